The end-to-end test of huge frame announcements sends them only on connections that never run the TLS handshake, so the announced length is never read as a frame length. Nothing here shows what the node or the console does with such a length once a channel is open. Please cover that stage on both ports: an announcement of the largest allowed frame must cost little memory, and a larger one must end the connection. Also pin down which keys open a channel, and show that the node answers the frame used for injection when it arrives inside one.

ConnectionsAnnouncingHugeFramesCostNothing dials the node and the console 40 times each with handshake set to false. On each connection it sends FramePrefix(kMaxFrame) plus one byte with SendRaw. Afterwards it checks that neither process has grown by 32 MiB and that the console still serves the node's task list. That is a useful check, but it exercises an earlier stage than its name suggests.

Frames travel inside the TLS channel, and a listener expects a TLS hello before anything else. The four length bytes and the 0x94 therefore arrive where a hello belongs, and the listener never treats them as a length. If the frame reader allocated kMaxFrame bytes as soon as it saw a prefix, this test would still pass. The reader's contract says that an announced length reserves nothing, and this file should check that promise on the running programs.

The missing stage needs a peer that holds the right key. RawPeer::Connect already runs the handshake when it is given a secret and an identity, and SendBytes then writes through the channel. The fixture already uses kRpcSecret and kToConsole to register addresses at the console, and kToNode is the identity for dialing a node. No new support is needed outside this file.

The two ports differ in their identity as well as their number, so I want to keep the pair together. A small Door struct holds a name for traces, the port and the identity, and doors() returns the node's first and the console's second. The struct lets one loop cover both programs, and the trace name says which of them failed. openChannel(door) then does the handshake with the door's own key.

The port is currently cut out of an address with the same substr and rfind expression in several tests. With doors() that expression would be written twice more, so I put it into portOf. For an address that ends in ":7001", both the old expression and portOf give the integer 7001. The tests that still need a bare port, for the proxy's target and for the old dialer, call it too.

The memory check belongs in one place, because the two huge-frame tests must be held to the same bound. expectCheap takes the attack as a function, reads both resident sizes before it, runs it, waits one second and compares. The bound of 32 * 1024 KiB, the wait and the final page request are what the existing test has. Each test declares its vector of peers outside the function, so the connections are still open when memory is measured.

The raw variant must keep tolerating refused connections, since being turned away over a limit is a fine outcome for unauthenticated peers. The variant inside a channel should be strict instead. If openChannel failed and the loop simply went on, the test could pass without a single announcement being read as a frame. I therefore assert that each of the 16 channels per port opens and that each send succeeds, and expectCheap stops if the attack has a fatal failure.

The number 16 is a compromise. It is small enough that ordinary per-connection state should stay well below the bound, and probably below any connection limit. It is also large enough that filling a kMaxFrame buffer for each peer would exceed 32 MiB, provided kMaxFrame is above 2 MiB, which still has to be checked. I do not assert that these connections stay open, because a server may have its own rule for idle peers and this test is about memory.

The limit itself needs a check from the other side. The reader refuses a length over kMaxFrame, so kMaxFrame is still legal and kMaxFrame + 1 is not. As an example, a peer that sends only FramePrefix(kMaxFrame + 1) through its channel has sent four bytes and no body, and it should see the connection close. Today no test in this file sends that length. The new test sends it to both ports, waits up to 5 seconds for the close, and then opens another channel to show that the listener still works.

Opening channels with the right key raises the question of which keys are right, so I also pin that down. For each door the test tries the door's identity with a different secret, then the shared secret with the other side's identity, and expects both handshakes to fail. It then opens the door with its own key. The last step matters, because without it a listener that refused everyone would satisfy the first two expectations.

I only check whether the handshake succeeds, not the error text. The channel's documentation gives different errors for a differing key and for a wrong identity, and RawPeer::Connect may add context of its own. Matching those messages here would tie an end-to-end test to wording that a test of the channel is better placed to check.

The injection case in the relay test also lacks a control. It appends a CrontabTask.Update frame in plaintext and expects the page to fail, and that would happen with any garbage. To show that the frame itself is sound, I send the same frame, except for the task's name, inside a channel and expect a response envelope with the same sequence number. That number becomes kUpdateSeq with its value of 99, and plaintextUpdate becomes updateFrame, because the same kind of frame now also travels sealed.

I want that control to cover how the frame arrives as well. It is sent whole, then cut after 2 bytes, which splits the 4-byte length, and then cut after 9 bytes, which splits the body. A reader that lets a frame's buffer grow as bytes arrive has to handle all three. I accept an error response as an answer, since the node may object to a repeated task name or to the task's fields, and either response proves that the frame was read and dispatched.

The remaining changes are small. The opening comment lists the attacks, so it should mention the wrong keys and both places where huge frames are announced. The file needs the functional header for the attack parameter and string_view for the identity. The existing bounds and expectations all stay, and the new tests rely only on behaviour that the transport's headers document.

@@ -1,14 +1,17 @@
 // Attacks on the RPC of a real console and real nodes, as someone on the network would try them:
 // taking a node's port to relay, inject, change or replay what the console sends; speaking the
-// old protocol; announcing huge frames; stalling the console with silent addresses; and using the
-// console as a relay to addresses that are not nodes.
+// old protocol; dialling with the wrong key; announcing huge frames, without a handshake and inside
+// a channel; stalling the console with silent addresses; and using the console as a relay to
+// addresses that are not nodes.
 #include <dirent.h>
 #include <gmock/gmock.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,12 +49,17 @@
   return n;
 }
 
-// A task that would run `id` as the node's user, as a forged frame carries it.
-std::string plaintextUpdate(const std::string& name) {
+// The port of "host:port".
+int portOf(const std::string& addr) { return std::stoi(addr.substr(addr.rfind(':') + 1)); }
+
+constexpr uint64_t kUpdateSeq = 99;
+
+// The frame of a request, numbered kUpdateSeq, for a task that would run `id` as the node's user.
+std::string updateFrame(const std::string& name) {
   model::CrontabTask task;
   task.Name = name;
   task.Command = "/usr/bin/id";
-  const std::string frame = rpc::RequestHead(99, "CrontabTask.Update") + proto::Pack(task);
+  const std::string frame = rpc::RequestHead(kUpdateSeq, "CrontabTask.Update") + proto::Pack(task);
   return rpc::FramePrefix(frame.size()) + frame;
 }
 
@@ -69,6 +77,35 @@
   bool hasTask(size_t node_index, const std::string& name) {
     return FindTask(console(), node(node_index).Addr(), name) != nullptr;
   }
+
+  // A port that serves RPC, and the identity whose key opens a channel there.
+  struct Door {
+    const char* name;
+    int port;
+    std::string_view identity;
+  };
+  // Node 0's port, then the console's.
+  std::vector<Door> doors() {
+    return {{"the node's port", portOf(node(0).Addr()), rpc::kToNode},
+            {"the console's port", portOf(console().RpcAddr()), rpc::kToConsole}};
+  }
+  // Dials `door` and runs the handshake with the key that opens it.
+  Result<RawPeer> openChannel(const Door& door) {
+    return RawPeer::Connect(door.port, /*handshake=*/true, kRpcSecret, door.identity);
+  }
+
+  // Runs `attack` and checks that node 0 and the console each grew by less than 32 MiB, and that
+  // the console still serves the node's page.
+  void expectCheap(const std::function<void()>& attack) {
+    const long node_before = residentKiB(node(0).Pid());
+    const long console_before = residentKiB(console().Pid());
+    ASSERT_NO_FATAL_FAILURE(attack());
+    std::this_thread::sleep_for(1s);
+    EXPECT_LT(residentKiB(node(0).Pid()) - node_before, 32 * 1024);
+    EXPECT_LT(residentKiB(console().Pid()) - console_before, 32 * 1024);
+    EXPECT_EQ(console().GetJson("/crontab/task/list?addr=" + FormEscape(node(0).Addr())).status,
+              200);
+  }
 };
 
 // The console dials an address where a node was; an attacker listens there now and relays to a
@@ -76,7 +113,7 @@
 // nor change one, nor replay a recorded connection.
 TEST_F(RpcAttack, AttackerAtANodesPortCanOnlyRelay) {
   StartAll(1);
-  const int target = std::stoi(node(0).Addr().substr(node(0).Addr().rfind(':') + 1));
+  const int target = portOf(node(0).Addr());
   const std::string forged_record = "\x17\x03\x03\x00\x40" + std::string(64, '\x42');
   struct Case {
     const char* what;
@@ -86,7 +123,7 @@
       {"relay only", [](int, const std::string& r) { return r; }, true},
       {"relay, then a plaintext CrontabTask.Update of its own",
        [](int sealed, const std::string& r) {
-         return sealed == 0 ? r + plaintextUpdate("injected plaintext") : r;
+         return sealed == 0 ? r + updateFrame("injected plaintext") : r;
        },
        false},
       {"relay, then a forged sealed record",
@@ -138,6 +175,48 @@
   EXPECT_EQ(console().GetJson("/crontab/task/list?addr=" + FormEscape(node(0).Addr())).status, 200);
 }
 
+// The frame that the attacker above injects is a sound one: inside a channel the node reads and
+// answers it, also when it arrives in pieces.
+TEST_F(RpcAttack, TheInjectedFrameIsAnsweredInsideAChannel) {
+  StartAll(1);
+  const std::string frame = updateFrame("sent inside a channel");
+  // Whole, cut inside the length prefix, cut inside the body.
+  for (size_t cut : {frame.size(), size_t{2}, size_t{9}}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    Result<RawPeer> peer = openChannel(doors()[0]);
+    ASSERT_TRUE(peer.ok()) << peer.status().message();
+    ASSERT_TRUE(peer->SendBytes(frame.substr(0, cut)).ok());
+    if (cut < frame.size()) {
+      std::this_thread::sleep_for(100ms);
+      ASSERT_TRUE(peer->SendBytes(frame.substr(cut)).ok());
+    }
+    Result<std::string> answer = peer->ReadFrame(5s);
+    ASSERT_TRUE(answer.ok()) << answer.status().message();
+    Result<rpc::Envelope> envelope = rpc::ParseEnvelope(*answer);
+    ASSERT_TRUE(envelope.ok()) << envelope.status().message();
+    EXPECT_TRUE(envelope->kind == rpc::Kind::kResponse);
+    EXPECT_EQ(envelope->seq, kUpdateSeq);
+  }
+}
+
+// The key comes from the shared secret and the side that is dialled; both have to be right.
+TEST_F(RpcAttack, OnlyTheKeyOfTheDialledSideOpensAChannel) {
+  StartAll(1);
+  const std::vector<Door> both = doors();
+  const std::string other_secret = std::string(kRpcSecret) + "x";
+  for (size_t i = 0; i < both.size(); ++i) {
+    const Door& door = both[i];
+    const Door& other = both[1 - i];
+    SCOPED_TRACE(door.name);
+    EXPECT_FALSE(RawPeer::Connect(door.port, /*handshake=*/true, other_secret, door.identity).ok())
+        << "opened with another secret";
+    EXPECT_FALSE(RawPeer::Connect(door.port, /*handshake=*/true, kRpcSecret, other.identity).ok())
+        << "opened with the other side's identity";
+    Result<RawPeer> right = openChannel(door);
+    EXPECT_TRUE(right.ok()) << right.status().message();
+  }
+}
+
 TEST_F(RpcAttack, PeersOfTheOldProtocolAreRefusedWithOneClearLine) {
   StartAll(1);
   // A listener of the older protocol registered as a node: the console's dial fails.
@@ -162,7 +241,7 @@
   })) << console().Log();
 
   // A dialer of the older protocol waits for a challenge that never comes.
-  const int port = std::stoi(node(0).Addr().substr(node(0).Addr().rfind(':') + 1));
+  const int port = portOf(node(0).Addr());
   Result<RawPeer> old_dialer = RawPeer::Connect(port, /*handshake=*/false);
   ASSERT_TRUE(old_dialer.ok());
   EXPECT_TRUE(old_dialer->ClosedWithin(8s));
@@ -171,24 +250,47 @@
 
 TEST_F(RpcAttack, ConnectionsAnnouncingHugeFramesCostNothing) {
   StartAll(1);
-  const int node_port = std::stoi(node(0).Addr().substr(node(0).Addr().rfind(':') + 1));
-  const int console_port =
-      std::stoi(console().RpcAddr().substr(console().RpcAddr().rfind(':') + 1));
-  const long node_before = residentKiB(node(0).Pid());
-  const long console_before = residentKiB(console().Pid());
-  std::vector<RawPeer> peers;
-  for (int port : {node_port, console_port}) {
-    for (int i = 0; i < 40; ++i) {
-      Result<RawPeer> peer = RawPeer::Connect(port, /*handshake=*/false);
-      if (!peer.ok()) continue;  // refused at once over the limits: that is fine too
-      (void)peer->SendRaw(rpc::FramePrefix(rpc::kMaxFrame) + "\x94");
-      peers.push_back(std::move(*peer));
-    }
-  }
-  std::this_thread::sleep_for(1s);
-  EXPECT_LT(residentKiB(node(0).Pid()) - node_before, 32 * 1024);
-  EXPECT_LT(residentKiB(console().Pid()) - console_before, 32 * 1024);
-  EXPECT_EQ(console().GetJson("/crontab/task/list?addr=" + FormEscape(node(0).Addr())).status, 200);
+  std::vector<RawPeer> peers;  // open until the cost is measured
+  expectCheap([&] {
+    for (const Door& door : doors()) {
+      for (int i = 0; i < 40; ++i) {
+        Result<RawPeer> peer = RawPeer::Connect(door.port, /*handshake=*/false);
+        if (!peer.ok()) continue;  // refused at once over the limits: that is fine too
+        (void)peer->SendRaw(rpc::FramePrefix(rpc::kMaxFrame) + "\x94");
+        peers.push_back(std::move(*peer));
+      }
+    }
+  });
+}
+
+// Only inside a channel is the announcement read as a frame's length: it must reserve nothing
+// there either.
+TEST_F(RpcAttack, HugeFramesAnnouncedInsideAChannelCostNothing) {
+  StartAll(1);
+  std::vector<RawPeer> peers;  // open until the cost is measured
+  expectCheap([&] {
+    for (const Door& door : doors()) {
+      SCOPED_TRACE(door.name);
+      for (int i = 0; i < 16; ++i) {
+        Result<RawPeer> peer = openChannel(door);
+        ASSERT_TRUE(peer.ok()) << peer.status().message();
+        ASSERT_TRUE(peer->SendBytes(rpc::FramePrefix(rpc::kMaxFrame) + "\x94").ok());
+        peers.push_back(std::move(*peer));
+      }
+    }
+  });
+}
+
+TEST_F(RpcAttack, AFrameOverTheLimitEndsItsConnection) {
+  StartAll(1);
+  for (const Door& door : doors()) {
+    SCOPED_TRACE(door.name);
+    Result<RawPeer> peer = openChannel(door);
+    ASSERT_TRUE(peer.ok()) << peer.status().message();
+    ASSERT_TRUE(peer->SendBytes(rpc::FramePrefix(rpc::kMaxFrame + 1)).ok());
+    EXPECT_TRUE(peer->ClosedWithin(5s));
+    EXPECT_TRUE(openChannel(door).ok()) << "the listener serves nobody after the refusal";
+  }
 }
 
 // Registered nodes that went silent: TCP connects, but nobody answers.
